The round-trip restore test compares a fingerprint of the database before the backup with one after the restore. That fingerprint holds rows, owners, privileges, large objects, sequence values and roles, but not the structure of the tables. A restore that lost an index, a constraint, a trigger or a column default would still pass. The comparison should also cover those, and the test should change them after the backup so that it proves they come back. When the comparison fails, it should name just the values that are missing or unexpected, because today it prints a whole kind on one long line.

The comment above `huella` promises "everything a restore must give back" and then lists what that means: table rows, owners and privileges, default privileges, policies, large objects, sequence values and roles. None of these says what a table looks like. Column types, NOT NULL marks, defaults, constraints, indexes and triggers are all absent.

That gap matters for a restore in particular. In a custom-format dump, `pg_restore` creates indexes, foreign keys and triggers after it loads the data, so a restore that stops early or skips a failed statement can leave every row in place and still lose them. Such a database has the right rows, and nothing in the current fingerprint gives it away.

Take an example. Suppose `prestamo.historial` has an index named `historial_activos` and a restore fails to create it. Under the present lines no kind mentions indexes, so the two fingerprints are equal and the test passes. With an index kind, the earlier fingerprint holds `indices CREATE INDEX historial_activos ON prestamo.historial USING btree (lower(nota)):true`, the later one does not, and the test fails on exactly that line.

I therefore add four kinds: `definiciones` for columns, `restricciones` for constraints, `indices` for indexes and `disparadores` for triggers. They go through the existing `linea` helper and filter schemas with the existing `sistema` condition, so they cover the system's own tables as well as the one this test creates. The alternative is a handful of separate assertions about `prestamo.historial` after each restore. That would check one table only and would have to be repeated for the fresh server, while the fingerprint is already taken in both places.

Comparing definitions as text has one trap. PostgreSQL stores expressions parsed and prints them back, and a few forms print differently once the printed text has been parsed again. The usual case is a `varchar` column tested against an `IN` list, where the casts move from the array to its elements. A correct restore of such a CHECK could then look like a difference.

I cannot rule such expressions out of the schema files, so I leave the text out where they are likely. A CHECK is recorded by its table and name, a partial index by its definition up to ` WHERE ` plus a flag that a condition exists, and a trigger by its name, function, type, enabled state and a flag for a WHEN condition. Primary keys, unique constraints, exclusion constraints and foreign keys keep their full definition. The price is that a CHECK restored under the same name with a different expression goes unnoticed, and a comment beside the queries says what is taken.

Column defaults do keep their text, because simple constants and `nextval` calls print the same after a round trip. For the new `estado` column the line reads `definiciones prestamo.historial.estado:character varying(10):true:'activo'::character varying`. If the type, the NOT NULL mark and the default are all lost, it becomes `definiciones prestamo.historial.estado:text:false:-`, which is easy to read in a failure.

That leads to how failures are reported. `linea` joins all the values of a kind with `string_agg` into one line, and `compararHuellas` compares line by line and names only the line number. With one changed table, the failure prints the hash of every table twice and leaves the reader to find the difference. Adding every column of every table in that form would make it much worse.

So each value becomes its own line, `kind value`, and `compararHuellas` works out the difference. It starts from the earlier lines, takes one away for each later line that matches, and reports what is left as missing and what found no match as unexpected. Because `removeOne` takes a single occurrence, repeated lines are counted too, and the check stays an exact equality apart from order. Order carried no information before either, since the values were sorted by the query. NULL values were skipped by `string_agg`, and an explicit condition keeps that behaviour.

A kind without values used to give a line with an empty list and now gives no line at all. This loses nothing: if values appear only after the restore they are reported as unexpected, and if they disappear they are reported as missing.

The fixture needs something to lose. I give `prestamo.historial` a NOT NULL column with a default, a CHECK, a foreign key, a partial index and a trigger. The foreign key points to a small new table, `prestamo.historial_estados`, rather than back to `historial`, because `pg_dump` can warn about tables that refer to themselves when it dumps data only, and that is noise this test does not want. The trigger uses the built-in `suppress_redundant_updates_trigger`, so no new function with its own owner and privileges comes in. The existing insert into `historial` names only `nota` and `foto`, so the default fills `estado`, and the referenced row `activo` is inserted beforehand.

Before each restore onto this server, the test already spoils the data, and it now spoils the structure as well. It drops the index, the trigger, the CHECK and the foreign key, loosens the column and changes its type, and adds an extra column and an extra index that must disappear. The index goes before the type change because its condition refers to `estado`. The same statements have to work for the second archive, and they do, because the first restore must have brought everything back by then.

A fingerprint query that silently returned nothing would make all of this worthless, since two empty results are equal. For that reason the test takes the fingerprint of the spoiled database too and requires each of the four structural kinds to differ from the original. This proves that the queries see the changes before the restore is asked to undo them.

The fresh server needs no work of its own, because it is compared with the same earlier fingerprint through the same function. What still has to be checked by running the suite is that no default in the existing schema prints differently after a round trip. I expect none does, and if one did, the new report would name the column directly.

@@ -190,8 +190,9 @@
     QStringLiteral("adm"),         QStringLiteral("usr1"),     QStringLiteral("dueno_v7"),
     QStringLiteral("reportes_ro")};
 
-// Everything a restore must give back, one line per kind: every table's rows (the configuration and the
-// backup's control counts aside), owners and privileges of tables, sequences, columns, schemas, functions,
+// Everything a restore must give back, one line per value, each after the name of its kind: every table's
+// rows (the configuration and the backup's control counts aside), the structure of the tables (columns,
+// constraints, indexes, triggers), owners and privileges of tables, sequences, columns, schemas, functions,
 // default privileges and policies, every large object with its owner, privileges and bytes, every
 // sequence's value, and the roles above with their attributes, passwords and memberships.
 QStringList huella(const std::function<bool(const QString&, QString*)>& psql) {
@@ -201,10 +202,9 @@
         roles << QLatin1Char('\'') + QString(r).replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
     }
     const QString lista = roles.join(QLatin1Char(','));
-    // Each line: a label and its values sorted, "kind value,value,…".
+    // One query per kind; each of its values is a line of its own, "kind value" (a NULL gives none).
     auto linea = [](const char* etiqueta, const QString& valor, const QString& desde) {
-        return QStringLiteral(
-                   "SELECT '%1 ' || coalesce(string_agg(v, ',' ORDER BY v), '') FROM (SELECT %2 AS v %3) s;\n")
+        return QStringLiteral("SELECT '%1 ' || v FROM (SELECT %2 AS v %3) s WHERE v IS NOT NULL ORDER BY v;\n")
             .arg(QString::fromLatin1(etiqueta), valor, desde);
     };
     const QString sql =
@@ -223,6 +223,34 @@
         linea("columnas", QStringLiteral("c.oid::regclass::text || '.' || a.attname || ':' || a.attacl::text"),
               QStringLiteral("FROM pg_attribute a JOIN pg_class c ON c.oid = a.attrelid JOIN pg_namespace n ON n.oid = "
                              "c.relnamespace WHERE a.attacl IS NOT NULL AND ") +
+                  sistema) +
+        // The server may write the expression of a CHECK, of a partial index or of a trigger's WHEN in another
+        // way once it was dumped and created again: of those only their presence is taken, not their text.
+        linea("definiciones",
+              QStringLiteral("c.oid::regclass::text || '.' || a.attname || ':' || format_type(a.atttypid, "
+                             "a.atttypmod) || ':' || a.attnotnull || ':' || coalesce(pg_get_expr(d.adbin, "
+                             "d.adrelid), '-')"),
+              QStringLiteral("FROM pg_attribute a JOIN pg_class c ON c.oid = a.attrelid JOIN pg_namespace n ON n.oid = "
+                             "c.relnamespace LEFT JOIN pg_attrdef d ON d.adrelid = a.attrelid AND d.adnum = a.attnum "
+                             "WHERE a.attnum > 0 AND NOT a.attisdropped AND c.relkind IN ('r', 'p') AND ") +
+                  sistema) +
+        linea("restricciones",
+              QStringLiteral("k.conrelid::regclass::text || '.' || k.conname || ':' || CASE WHEN k.contype = 'c' THEN "
+                             "'CHECK' ELSE pg_get_constraintdef(k.oid) END"),
+              QStringLiteral("FROM pg_constraint k JOIN pg_namespace n ON n.oid = k.connamespace WHERE k.contype IN "
+                             "('c', 'f', 'p', 'u', 'x') AND ") +
+                  sistema) +
+        linea("indices",
+              QStringLiteral("split_part(pg_get_indexdef(i.indexrelid), ' WHERE ', 1) || ':' || "
+                             "(i.indpred IS NOT NULL)"),
+              QStringLiteral("FROM pg_index i JOIN pg_class c ON c.oid = i.indrelid JOIN pg_namespace n ON n.oid = "
+                             "c.relnamespace WHERE ") +
+                  sistema) +
+        linea("disparadores",
+              QStringLiteral("t.tgrelid::regclass::text || '.' || t.tgname || ':' || t.tgfoid::regprocedure::text || "
+                             "':' || t.tgtype || ':' || t.tgenabled::text || ':' || (t.tgqual IS NOT NULL)"),
+              QStringLiteral("FROM pg_trigger t JOIN pg_class c ON c.oid = t.tgrelid JOIN pg_namespace n ON n.oid = "
+                             "c.relnamespace WHERE NOT t.tgisinternal AND ") +
                   sistema) +
         linea("esquemas",
               QStringLiteral("nspname || ':' || pg_get_userbyid(nspowner) || ':' || coalesce(nspacl::text, '-')"),
@@ -263,22 +291,49 @@
     return huella([&](const QString& sql, QString* out) { return c.psql(sql, out); });
 }
 
+// The lines of a fingerprint that belong to one kind.
+QStringList lineasDeClase(const QStringList& lineas, const QString& clase) {
+    QStringList suyas;
+    for (const QString& l : lineas) {
+        if (l.startsWith(clase + QLatin1Char(' '))) {
+            suyas << l;
+        }
+    }
+    return suyas;
+}
+
+// Both fingerprints hold the same lines, each as many times; a failure names only the lines that differ.
 void compararHuellas(const QStringList& antes, const QStringList& despues) {
-    ASSERT_EQ(antes.size(), despues.size());
-    for (qsizetype i = 0; i < antes.size(); ++i) {
-        EXPECT_EQ(despues[i], antes[i]) << "line " << i;
-    }
+    QStringList faltan = antes;
+    QStringList sobran;
+    for (const QString& l : despues) {
+        if (!faltan.removeOne(l)) {
+            sobran << l;
+        }
+    }
+    EXPECT_TRUE(faltan.isEmpty()) << "missing after the restore:\n"
+                                  << faltan.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(sobran.isEmpty()) << "unexpected after the restore:\n"
+                                  << sobran.join(QLatin1Char('\n')).toStdString();
 }
 
 // Round trips of an archive written by the kit and one made by hand with pg_dump -Fc, pg_dumpall -g and
-// 7za, onto this server (where the data, a large object, a staff password and a role changed since the
-// backup) and onto a fresh server that has none of the roles: everything comes back.
+// 7za, onto this server (where the data, a table's structure, a large object, a staff password and a role
+// changed since the backup) and onto a fresh server that has none of the roles: everything comes back.
 TEST_F(Restauracion, RoundTripsOntoThisServerAndAFreshOne) {
     auto& c = PgCluster::instance();
     ASSERT_TRUE(c.psql(QStringLiteral(
         "DROP ROLE IF EXISTS dueno_v7, reportes_ro;"
         "CREATE ROLE dueno_v7 LOGIN PASSWORD 'dueño-clave'; CREATE ROLE reportes_ro;"
-        "CREATE TABLE prestamo.historial (id serial PRIMARY KEY, nota text, foto oid);"
+        "CREATE TABLE prestamo.historial_estados (estado varchar(10) PRIMARY KEY);"
+        "INSERT INTO prestamo.historial_estados (estado) VALUES ('activo'), ('baja');"
+        "CREATE TABLE prestamo.historial (id serial PRIMARY KEY, nota text, foto oid, "
+        "estado varchar(10) NOT NULL DEFAULT 'activo', "
+        "CONSTRAINT historial_nota_check CHECK (nota <> ''), "
+        "CONSTRAINT historial_estado_fkey FOREIGN KEY (estado) REFERENCES prestamo.historial_estados (estado));"
+        "CREATE INDEX historial_activos ON prestamo.historial (lower(nota)) WHERE estado = 'activo';"
+        "CREATE TRIGGER historial_sin_cambios BEFORE UPDATE ON prestamo.historial FOR EACH ROW "
+        "EXECUTE FUNCTION suppress_redundant_updates_trigger();"
         "ALTER TABLE prestamo.historial OWNER TO dueno_v7;"
         "INSERT INTO prestamo.historial (nota, foto) VALUES ('uno', lo_from_bytea(0, 'foto uno')), "
         "('dos', lo_from_bytea(0, convert_to(repeat('grande ', 50000), 'UTF8')));"
@@ -307,7 +362,19 @@
             "prestamo.historial WHERE nota = 'uno';"
             "SELECT lo_unlink(foto) FROM prestamo.historial WHERE nota = 'dos'; SELECT lo_from_bytea(0, 'nuevo');"
             "UPDATE prestamo.historial SET nota = 'cambiada'; SELECT setval('prestamo.historial_id_seq', 90);"
+            "DROP INDEX prestamo.historial_activos; DROP TRIGGER historial_sin_cambios ON prestamo.historial;"
+            "ALTER TABLE prestamo.historial DROP CONSTRAINT historial_nota_check, "
+            "DROP CONSTRAINT historial_estado_fkey, ALTER COLUMN estado DROP NOT NULL, "
+            "ALTER COLUMN estado DROP DEFAULT, ADD COLUMN sobrante int;"
+            "ALTER TABLE prestamo.historial ALTER COLUMN estado TYPE text;"
+            "CREATE INDEX historial_sobrante ON prestamo.historial (foto);"
             "DROP OWNED BY reportes_ro; DROP ROLE reportes_ro; ALTER ROLE \"O'Brien\" PASSWORD 'otra';")));
+        // The fingerprint sees each kind of structure change, so a restore that left one would fail below.
+        const QStringList cambiada = huellaDe(c);
+        for (const QString& clase : {QStringLiteral("definiciones"), QStringLiteral("restricciones"),
+                                     QStringLiteral("indices"), QStringLiteral("disparadores")}) {
+            EXPECT_NE(lineasDeClase(cambiada, clase), lineasDeClase(antes, clase)) << clase.toStdString();
+        }
         m_avisos.clear();
         const ResultadoRestauracion r = restaurar(archivo);
         ASSERT_TRUE(r.ok) << r.mensaje.texto.toStdString() << m_avisos.join(QLatin1Char('|')).toStdString();
